Several checks in the ride container tests also pass when the container misbehaves. Two getter results count as "the same object" when both are null, and a release check accepts an object that was never built. The training kind is said to hold once decided, but only the strap row could reveal a container that decides again. The stored-order check also accepts blocks sorted by descending start, and the refusal test takes away just the background context. Tighten these checks so that such faults make the tests fail, and keep what they already verify.

The common fault in these tests is that an assertion holds for the right container and for a wrong one alike. Nothing suggests that the container is broken, so my work is on the tests' logic. For each check I ask which faulty container would still pass it, and I change the check so that this container fails. Every new expectation has to follow from what InGameContainer promises today.

The clearest case is the test for kept objects. It compares the result of a getter with the result of a second call through EXPECT_EQ. If getPlayerController returned null both times, the comparison would be null against null and would pass, although nothing had been built or kept. This is not far-fetched, because getPlayerController is documented to return none for a class without a video address, so a fixture that lost its address could silently empty that check.

The comparisons for fresh objects have a smaller gap of the same sort. EXPECT_NE fails for two nulls, but it passes when one call returns an object and the other returns null. Neither outcome is what "afresh on every call" means. I want both kinds of comparison to require two real objects first and to compare addresses afterwards.

I could put a separate null check in front of each comparison, but that would call each getter a third time and double the list. Two small templates that return testing::AssertionResult keep one line per getter and say which condition failed. The existing comment about lifetimes still holds: both temporary shared pointers live until the full expression ends, so the second object cannot take the first one's address during the comparison.

In the same test the comment says that the compliance controllers share the kept fields, while only the power field is compared. A controller holding its own cadence or heart rate field would go unnoticed. ComplianceController also gives access to those two fields, so I compare all three with the container's. I also include rideDevices among the kept objects, since the container documents it as built once and shared by the session and the trainer control.

The release test has the null problem in another form. It takes weak pointers to the view model, the player controller and the power field, but asserts only that the view model is alive before stop. A weak_ptr made from a null shared_ptr reports expired() as true from the beginning. So if getPlayerController returned null, player.expired() would be true before stop and after it, and the later check would report a release that never took place.

The remedy is to assert that each weak pointer is alive before stop. The container's contract says that stop releases all three data fields and the activity recorder as well, so I follow the cadence field, the heart rate field and the recorder in the same way. The recorder probably does some of its work on the background queue. The test already waits for that queue and runs the main loop again before it looks at the pointers, so the new checks belong after that wait. I also check isStopped on both sides of the call, because it should change exactly there.

The training kind test needs the most thought. After the first ask it connects a late power meter and expects the answer to stay. Its own comment admits that only the strap row proves anything. Take the row with nothing connected: the first answer is true, the late meter arrives, and a container that decided again would also answer true. The row with a meter and a strap behaves the same way. A container that kept a heart rate decision but reconsidered a power decision would therefore pass all three rows.

To expose that, each row needs devices that call for the opposite kind. After the existing late meter step, which I keep as it stands, I clear the manager's devices and connect a single one: a strap if the row expects power, or a meter if it expects heart rate. For the row with nothing connected, a container that decides again now sees a lone strap and answers false where true is expected. Under the present steps the same container answers true and passes.

Swapping devices is only meaningful if the swap really takes effect. If the callback had not reached the manager, the first container would keep its answer for the wrong reason. So I make a second container after the swap and expect it to give the opposite answer on its first ask. That serves as the control. The first container must then still give the old answer, and so must the calories and compliance controllers it makes afterwards.

I considered reporting the original meter as disconnected instead of clearing everything. That would need another event code from the device library, and the clearing step at the top of each row already does the job with known calls. Since a row now ends with a different device connected, the comment there about the leftover late meter is no longer right for each row. It should simply say that the first ask must see this row's devices alone.

The block order test has a subtler gap. The stored blocks start at 60 and 0 seconds, and the test checks that the front one starts at 60. That rules out sorting by ascending start, but sorting by descending start also gives 60 and then 0, and the power goal of 75 comes out the same. With a third block that starts at 120 seconds, ascending order puts 0 in front and descending order puts 120 in front, so just the stored order begins with 60. I check the number of blocks and all three starts, and the class length grows to 180,000 ms to cover the new block. The goal remains (70 + 80) / 2, since the first stored block is unchanged.

The refusal test is named for a class without its parts, yet it takes away only the background context. The container also promises to refuse an environment without the main queue, the class, the rider or the devices. A table with one missing part per row covers all five. Each row starts from a complete environment, and I first assert that such an environment is accepted, because otherwise a container that refused everything would satisfy each row. I leave the message text unchecked for these rows, as the test does now, since the wording is not promised.

A few limits are deliberate. I do not add a row for a trainer together with a strap, because whether a trainer counts as a power source depends on the device library's categories and still has to be checked. A trainer alone would come out as power training whichever way that goes, so such a row would repeat the very weakness I am removing. The new container in the training kind test is asserted to be non-null before use, in keeping with what the make helper asks of its callers.

@@ -42,6 +42,32 @@
     void inhibit(const std::string&) override {}
     void uninhibit() override {}
 };
+
+// Two null pointers compare equal, so a plain comparison of two getter results would also pass for
+// a container that builds nothing. Both checks below therefore ask for two objects first.
+template <class T>
+testing::AssertionResult sameObject(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+{
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a call returned no object";
+    }
+    if (first != second) {
+        return testing::AssertionFailure() << "the two calls returned different objects";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult differentObjects(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+{
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a call returned no object";
+    }
+    if (first == second) {
+        return testing::AssertionFailure() << "the two calls returned the same object";
+    }
+    return testing::AssertionSuccess();
+}
 
 class InGameContainerTest : public testing::Test {
 protected:
@@ -100,32 +126,51 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "This class has no training blocks and cannot be ridden");
 
-    // Without a background context the container is refused as well; here the failure alone is
-    // checked, not its text.
-    auto noStore = environment(ride);
-    noStore.backgroundContext = nullptr;
-    EXPECT_FALSE(InGameContainer::make(std::move(noStore)).has_value());
+    // Each row takes one part out of an environment that is otherwise accepted, so the refusal can
+    // only come from that part; here the failure alone is checked, not its text.
+    struct Row {
+        const char* missing;
+        void (*takeAway)(InGameEnvironment&);
+    };
+    const std::vector<Row> rows{
+        {"main queue", [](InGameEnvironment& env) { env.platform.main = nullptr; }},
+        {"class", [](InGameEnvironment& env) { env.mediaItem = nullptr; }},
+        {"rider", [](InGameEnvironment& env) { env.user = nullptr; }},
+        {"devices", [](InGameEnvironment& env) { env.deviceManager = nullptr; }},
+        {"background context", [](InGameEnvironment& env) { env.backgroundContext = nullptr; }},
+    };
+    ASSERT_TRUE(InGameContainer::make(environment(ride)).has_value());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        auto incomplete = environment(ride);
+        row.takeAway(incomplete);
+        EXPECT_FALSE(InGameContainer::make(std::move(incomplete)).has_value());
+    }
 }
 
 TEST_F(InGameContainerTest, KeptObjectsAreBuiltOnceAndTheOthersAfreshOnEveryCall)
 {
     auto container = make(ride);
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->makePowerDataField(), container->makePowerDataField());
-    EXPECT_EQ(container->makeCadenceDataField(), container->makeCadenceDataField());
-    EXPECT_EQ(container->makeHeartRateDataField(), container->makeHeartRateDataField());
-    EXPECT_EQ(container->getPlayerController(), container->getPlayerController());
-    EXPECT_EQ(container->makeActivityInGameController(), container->makeActivityInGameController());
-    EXPECT_EQ(container->getViewModel(), container->getViewModel());
+    EXPECT_TRUE(sameObject(container->makePowerDataField(), container->makePowerDataField()));
+    EXPECT_TRUE(sameObject(container->makeCadenceDataField(), container->makeCadenceDataField()));
+    EXPECT_TRUE(sameObject(container->makeHeartRateDataField(), container->makeHeartRateDataField()));
+    EXPECT_TRUE(sameObject(container->getPlayerController(), container->getPlayerController()));
+    EXPECT_TRUE(sameObject(container->makeActivityInGameController(), container->makeActivityInGameController()));
+    EXPECT_TRUE(sameObject(container->rideDevices(), container->rideDevices()));
+    EXPECT_TRUE(sameObject(container->getViewModel(), container->getViewModel()));
     // Both results live until the end of the comparison, so the second object cannot reuse the
     // first one's address and pass for the same one.
-    EXPECT_NE(container->makeInfoBlockController(), container->makeInfoBlockController());
-    EXPECT_NE(container->makeInGameDeviceController(), container->makeInGameDeviceController());
-    EXPECT_NE(container->makeCaloriesController(), container->makeCaloriesController());
-    EXPECT_NE(container->makeComplianceController(), container->makeComplianceController());
-    EXPECT_NE(container->makeCreateLocalActivityUseCase(), container->makeCreateLocalActivityUseCase());
-    // The compliance controllers share the kept fields.
+    EXPECT_TRUE(differentObjects(container->makeInfoBlockController(), container->makeInfoBlockController()));
+    EXPECT_TRUE(differentObjects(container->makeInGameDeviceController(), container->makeInGameDeviceController()));
+    EXPECT_TRUE(differentObjects(container->makeCaloriesController(), container->makeCaloriesController()));
+    EXPECT_TRUE(differentObjects(container->makeComplianceController(), container->makeComplianceController()));
+    EXPECT_TRUE(
+        differentObjects(container->makeCreateLocalActivityUseCase(), container->makeCreateLocalActivityUseCase()));
+    // The compliance controllers share the kept fields, all three of them.
     EXPECT_EQ(container->makeComplianceController()->powerDataField(), container->makePowerDataField());
+    EXPECT_EQ(container->makeComplianceController()->cadenceDataField(), container->makeCadenceDataField());
+    EXPECT_EQ(container->makeComplianceController()->heartRateDataField(), container->makeHeartRateDataField());
     // Stopped before it is dropped, and the loop is run once more so that work already posted
     // finishes while the fixture still stands.
     container->stop();
@@ -182,8 +227,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Clears the previous row's devices, including its late meter; left connected, that meter
-        // would turn "strap alone" into a power ride.
+        // Clears the devices the previous row ended with, so that the first ask sees this row's
+        // devices alone.
         manager->removeDevices();
         store.runMainLoop();
         for (const auto& [handle, category] : row.connected) {
@@ -200,6 +245,24 @@
         // connected, while the other rows expect true either way.
         EXPECT_EQ(container->isPowerTraining(), row.isPowerTraining);
         EXPECT_EQ(container->makeComplianceController()->isPowerTraining(), row.isPowerTraining);
+
+        // Then each row gets a sole device that calls for the other kind, so that the rows which
+        // expect power prove the point too.
+        manager->removeDevices();
+        store.runMainLoop();
+        if (row.isPowerTraining) {
+            connect(0x44, "other strap", kHeartRateCategory);
+        } else {
+            connect(0x55, "other meter", kPowerMeterCategory);
+        }
+        // A container first asked now decides the other way, which shows that the swap took effect.
+        const auto askedNow = make(ride);
+        ASSERT_NE(askedNow, nullptr);
+        EXPECT_EQ(askedNow->isPowerTraining(), !row.isPowerTraining);
+        // The first container keeps its answer and hands it to the controllers it makes.
+        EXPECT_EQ(container->isPowerTraining(), row.isPowerTraining);
+        EXPECT_EQ(container->makeCaloriesController()->isPowerTraining(), row.isPowerTraining);
+        EXPECT_EQ(container->makeComplianceController()->isPowerTraining(), row.isPowerTraining);
     }
 }
 
@@ -226,11 +289,16 @@
 
 TEST_F(InGameContainerTest, TheDataFieldsStartFromTheFirstStoredBlockEvenWhenAnotherStartsEarlier)
 {
-    TestDoubles::ClassFixture shuffled(store, {{60, 119, 70, 80}, {0, 59, 50, 60}}, 120'000, 80);
+    // The starts neither rise nor fall throughout, so sorting by start in either direction would
+    // put another block in front.
+    TestDoubles::ClassFixture shuffled(store, {{60, 119, 70, 80}, {0, 59, 50, 60}, {120, 179, 90, 100}}, 180'000, 80);
     auto container = make(shuffled);
     // Blocks keep their stored order and are not sorted by start, so the front one here starts at
     // 60 s.
-    EXPECT_EQ(container->blocks().front().startSeconds(), 60.0f);
+    ASSERT_EQ(container->blocks().size(), 3u);
+    EXPECT_EQ(container->blocks()[0].startSeconds(), 60.0f);
+    EXPECT_EQ(container->blocks()[1].startSeconds(), 0.0f);
+    EXPECT_EQ(container->blocks()[2].startSeconds(), 120.0f);
     // The goal is the middle of the first stored block's range, (70 + 80) / 2 = 75; the block that
     // starts at 0 would give 55.
     EXPECT_FLOAT_EQ(container->makePowerDataField()->goal.get(), 75.0f);
@@ -243,7 +311,18 @@
     const std::weak_ptr<InGameViewModel> viewModel = container->getViewModel();
     const std::weak_ptr<PlayerController> player = container->getPlayerController();
     const std::weak_ptr<PowerDataField> power = container->makePowerDataField();
+    const std::weak_ptr<CadenceDataField> cadence = container->makeCadenceDataField();
+    const std::weak_ptr<HeartRateDataField> heartRate = container->makeHeartRateDataField();
+    const std::weak_ptr<ActivityInGameController> recorder = container->makeActivityInGameController();
+    // A weak pointer to nothing counts as expired from the start, so each one must be alive here
+    // for its check after stop to mean a release.
     ASSERT_FALSE(viewModel.expired());
+    ASSERT_FALSE(player.expired());
+    ASSERT_FALSE(power.expired());
+    ASSERT_FALSE(cadence.expired());
+    ASSERT_FALSE(heartRate.expired());
+    ASSERT_FALSE(recorder.expired());
+    EXPECT_FALSE(container->isStopped());
     store.runMainLoop();
 
     container->stop();
@@ -256,6 +335,10 @@
     EXPECT_TRUE(viewModel.expired());
     EXPECT_TRUE(player.expired());
     EXPECT_TRUE(power.expired());
+    EXPECT_TRUE(cadence.expired());
+    EXPECT_TRUE(heartRate.expired());
+    EXPECT_TRUE(recorder.expired());
+    EXPECT_TRUE(container->isStopped());
     // After stop the getters return null instead of building the objects again.
     EXPECT_EQ(container->getPlayerController(), nullptr) << "the video stays released";
     EXPECT_EQ(container->getViewModel(), nullptr);
